A user who scrolls up to read older messages has no quick way back to the newest one. The screen also does not say when an agent's reply has arrived further down, so the reply is easily missed.

While the user is more than one viewport height above the end, or new messages have arrived below, show a small control over the lower trailing corner of the list that leads to the newest message. It should show how many messages from others arrived meanwhile, disappear at the end of the list, be reachable by keyboard, and have an accessible name.

The screen's private part is where the rules hand new rows to the list. `setListMessages()` only forwards to `chatView->setMessages()`, and `reloadData()` only forwards to `reloadDataAnimated(false)`. Rows that stay keep their place in the list, which is right for somebody reading history. However, it also means that an agent's reply can be added below the viewport without any sign on the screen.

The information I need is already at hand. The list's scroll bar gives the distance to the end as `maximum()` minus `value()`, and `setListMessages()` receives the new messages while `chatView->messages()` still returns the old ones. So the feature fits in the screen and needs nothing new from the rules or from the list.

For the distance I listen to the scroll bar itself, both `valueChanged` and `rangeChanged`. The list's delegate has a `chatViewDidScroll` member that would tell me about scrolling. A range can also change without any scrolling, for example when rows are appended or the window is resized, and the button depends on that too. One source for both cases is simpler than a mix of delegate and signal.

The button is offered in two situations. Without new messages, it appears once the distance exceeds the bar's page step, because a shorter way back is a flick of the wheel. With new messages below, it appears as soon as the list is more than 40 pixels from its end. Within those 40 pixels the list counts as being at the end, so the count returns to zero and the button hides. The tolerance matters because scrolling to the last row need not land on the exact maximum.

Counting needs care, because not every message that is new to the list is a new arrival. Earlier history is also unknown to the list when the user loads it, but it comes before everything shown. I therefore walk the new list from the oldest message and count only after passing the first message that was already shown. Messages whose sender is `ZuveroChatMessageSenderUser` are left out, since the user does not need to be told about their own text.

I considered walking back from the newest message and stopping at the first known one. That fails when one of the user's own messages is waiting to be sent: it may stay last while an agent's reply is placed before it, and the walk would stop at once with a count of zero. The forward walk counts that reply. If the two lists share no message, the conversation has been replaced, or there was none before, and the count starts again at zero.

Take a scroll bar with a maximum of 5000, a page step of 600 and a value of 2000. The distance is 3000, so the button shows with only its arrow. Suppose an update then adds two agent messages and one user message, and the maximum becomes 5180. Under the present lines the rows are passed on and the screen looks the same to the reader. Under the new ones the count becomes 2 and the button shows that number. Pressing it brings the value to about 5180, the distance falls within the tolerance, the count returns to zero and the button hides.

In a shorter case the maximum is 1000, the value 700 and the page step 600. The distance of 300 is under a page, so no button is offered. One agent message arriving below makes the count 1, and the button appears although the reader is less than a page away. If the reader is at the end and the rules scroll down after the update, that scroll clears the count before anything is painted.

While rows are replaced, the scroll bar could pass through intermediate values to which nobody scrolled, and one of them could look like the end and wipe the count. I set `rowsChanging` during `setMessages()` and `reloadDataAnimated()`, ignore the bar's signals meanwhile, and evaluate once afterwards. `addMessage()` needs no such treatment: the list scrolls to the message it appends, so the ordinary signal does the right thing.

The parent of the button matters. The event filter stretches each direct child of `d->background` other than the list to the full background, so a button placed there would be stretched as well. I make it a child of the screen instead, outside the layout, and position it from the viewport's rectangle. The viewport excludes the scroll bar, and `QStyle::alignedRect()` mirrors the corner for right-to-left layouts. A resize of the viewport, a font change and a direction change each place the button again.

The drawing is a small `QToolButton` subclass that paints a pill from the palette. With a count it uses the highlight colours, otherwise the base colours, so it follows a dark theme. The number stops at 99 and then reads "99+", which keeps the pill narrow. The class only overrides `sizeHint()` and `paintEvent()`, so it stays in the anonymous namespace and the private part holds it as a plain `QToolButton`.

For the keyboard, the button takes focus by Tab but not by click, so a mouse press leaves the caret in the text field. If the button has focus when it hides, Qt would pass the focus to whichever widget comes next, so I give it to `inputBar->responder()` instead. The accessible name and the tooltip carry the same sentence. Both sentences go through `ZVXLocalization` with an English default, which probably stays in use until the translations gain the two new keys. A language change renews them in `changeEvent()`.

Destruction needs one precaution. `d` is a member of the screen, so it is gone before `QWidget` deletes the children, and the list is one of their descendants. The bar's connections have the screen as their context and would still be alive then, so a late range change could reach a deleted private part. The destructor therefore disconnects the scroll bar from the screen before anything else ends.

A test should scroll a long conversation up by more than a page and check that the button is visible without text. It should then deliver one agent message and one user message and expect "1", load earlier history and expect the number to stay, and finally click and expect the button hidden with the list at its end. Further cases should check that a reader near the end gets the button only after an arrival, and that a right-to-left screen has it on the left.

@@ -5,6 +5,9 @@
  * rules exist only while a facade is set, and they are replaced whenever it changes. Show and hide
  * events drive the rules' appear and disappear calls. Every other call does nothing until
  * setApiInstance() has been given a facade.
+ *
+ * While the user reads further up, a button over the list's lower corner leads back to the newest
+ * message and counts the ones that arrived meanwhile. It follows the list's scroll bar alone.
  */
 #include "ZuveroChatViewController.h"
 
@@ -25,8 +28,13 @@
 
 #include <QEvent>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -37,6 +45,73 @@
 
 // What the input bar hands over is sent a frame later, once the bar has been cleared.
 constexpr auto SendDelay = 20ms;
+
+// This close to its end, in pixels, the list counts as showing the newest message.
+constexpr int EndTolerance = 40;
+
+// The button that leads to the newest message, in device-independent pixels.
+constexpr int JumpButtonHeight = 36;
+constexpr int JumpButtonMargin = 12;
+constexpr int JumpButtonPadding = 12;
+
+// A higher count reads "99+", which keeps the button narrow.
+constexpr int MostUnseenShown = 99;
+
+// A pill with a downward arrow and, when it has a text, the text beside it. It is painted from the
+// palette, so it follows the theme; with a text it takes the highlight colours to stand out.
+class JumpToNewestButton : public QToolButton
+{
+public:
+    explicit JumpToNewestButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("jumpToNewestButton"));
+        // A click leaves the keyboard where it is; Tab still reaches the button.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Hidden explicitly, so that showing the screen does not show it.
+        hide();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int height = qMax(JumpButtonHeight, fontMetrics().height() + JumpButtonPadding);
+        if (text().isEmpty())
+            return QSize(height, height);
+        return QSize(height + fontMetrics().horizontalAdvance(text()) + JumpButtonPadding, height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool counting = !text().isEmpty();
+        QColor fill = palette().color(counting ? QPalette::Highlight : QPalette::Base);
+        if (isDown())
+            fill = fill.darker(115);
+        const QColor ink = palette().color(counting ? QPalette::HighlightedText : QPalette::Text);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(palette().color(hasFocus() ? QPalette::Text : QPalette::Mid),
+                            hasFocus() ? 2 : 1));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+
+        // The arrow takes a square at the leading side, the text what remains.
+        const QRectF arrowBox(isRightToLeft() ? width() - height() : 0, 0, height(), height());
+        const double wing = height() / 6.0;
+        const QPointF tip = arrowBox.center() + QPointF(0, wing / 2);
+        const QPointF chevron[] = {tip + QPointF(-wing, -wing), tip, tip + QPointF(wing, -wing)};
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+        if (counting) {
+            const QRectF textBox(isRightToLeft() ? JumpButtonPadding : height(), 0,
+                                 width() - height() - JumpButtonPadding, height());
+            painter.drawText(textBox, Qt::AlignCenter, text());
+        }
+    }
+};
 
 } // namespace
 
@@ -54,13 +129,18 @@
     ZuveroChatMessageList listMessages() const override { return chatView->messages(); }
     void setListMessages(const ZuveroChatMessageList &messages) override
     {
-        chatView->setMessages(messages);
+        // Counted first, while the list still has the messages shown so far.
+        unseenCount = unseenAfterChangeTo(messages);
+        changeRows([&] { chatView->setMessages(messages); });
     }
     void addMessage(const ZuveroChatMessagePtr &message, bool animated) override
     {
         chatView->addMessage(message, animated);
     }
-    void reloadData() override { chatView->reloadDataAnimated(false); }
+    void reloadData() override
+    {
+        changeRows([this] { chatView->reloadDataAnimated(false); });
+    }
     void updateViewWithOfflineMessages(const ZuveroChatMessageList &offlineMessages) override
     {
         chatView->updateViewWithOfflineMessages(offlineMessages, true);
@@ -207,6 +287,98 @@
             });
     }
 
+    // --- The way back to the newest message ---------------------------------
+
+    // Runs \a change, which replaces the list's rows. The scroll bar may pass through values
+    // meanwhile that nobody scrolled to, so the button is looked at only once, afterwards.
+    template<typename Change>
+    void changeRows(Change change)
+    {
+        {
+            const QScopedValueRollback<bool> changing(rowsChanging, true);
+            change();
+        }
+        updateJumpButton();
+    }
+
+    // The unseen count once \a messages replace the ones shown. New messages of others count when
+    // they come after a message already shown; earlier history comes before all of those. Lists
+    // with no message in common are different conversations, and the count starts again.
+    int unseenAfterChangeTo(const ZuveroChatMessageList &messages) const
+    {
+        QSet<QString> known;
+        const ZuveroChatMessageList shown = chatView->messages();
+        for (const ZuveroChatMessagePtr &message : shown)
+            known.insert(message->uuid());
+
+        bool passedKnown = false;
+        int arrived = 0;
+        for (const ZuveroChatMessagePtr &message : messages) {
+            if (known.contains(message->uuid()))
+                passedKnown = true;
+            else if (passedKnown && message->sender() != ZuveroChatMessageSenderUser)
+                ++arrived;
+        }
+        return passedKnown ? unseenCount + arrived : 0;
+    }
+
+    // Empty when nothing waits below.
+    QString unseenLabel() const
+    {
+        if (unseenCount == 0)
+            return QString();
+        if (unseenCount > MostUnseenShown)
+            return q->locale().toString(MostUnseenShown) + QLatin1Char('+');
+        return q->locale().toString(unseenCount);
+    }
+
+    // Shows the button when messages wait below or the end is more than a page away. At the end
+    // everything has been seen.
+    void updateJumpButton()
+    {
+        if (rowsChanging)
+            return;
+        const QScrollBar *bar = chatView->scrollView()->verticalScrollBar();
+        const int distance = bar->maximum() - bar->value();
+        if (distance <= EndTolerance)
+            unseenCount = 0;
+        const bool offered = unseenCount > 0 || distance > qMax(EndTolerance, bar->pageStep());
+        // This runs for every step of a scroll; the texts are set only when they change.
+        if (offered && (jumpButton->isHidden() || jumpButton->text() != unseenLabel())) {
+            describeJumpButton();
+            placeJumpButton();
+        }
+        // Hidden with the keyboard on it, the button would pass it to whatever comes next.
+        if (!offered && jumpButton->hasFocus())
+            inputBar->responder()->setFocus();
+        jumpButton->setVisible(offered);
+    }
+
+    void describeJumpButton()
+    {
+        const QString label = unseenLabel();
+        const QString description = label.isEmpty()
+            ? ZVXLocalization::localizeString(QStringLiteral("zuveroJumpToNewest"),
+                                              QStringLiteral("Go to the newest message"))
+            : ZVXLocalization::localizeString(QStringLiteral("zuveroJumpToNewMessages"),
+                                              QStringLiteral("New messages: %1"))
+                  .arg(label);
+        jumpButton->setText(label);
+        jumpButton->setAccessibleName(description);
+        jumpButton->setToolTip(description);
+    }
+
+    // The lower trailing corner of the viewport, which leaves the scroll bar free.
+    void placeJumpButton()
+    {
+        const QWidget *viewport = chatView->scrollView()->viewport();
+        const QRect area(viewport->mapTo(q, QPoint(0, 0)), viewport->size());
+        jumpButton->setGeometry(QStyle::alignedRect(
+            q->layoutDirection(), Qt::AlignRight | Qt::AlignBottom, jumpButton->sizeHint(),
+            area.adjusted(JumpButtonMargin, JumpButtonMargin, -JumpButtonMargin,
+                          -JumpButtonMargin)));
+    }
+
     //! The container the screen is shown in, if it is in one.
     ZuveroNavigationController *navigationController() const
     {
@@ -231,6 +403,11 @@
     QWidget *background = nullptr;
     ZuveroChatView *chatView = nullptr;
     ZuveroChatInputAccessoryView *inputBar = nullptr;
+    QToolButton *jumpButton = nullptr;
+    // The messages of others that arrived below since the list was last at its end.
+    int unseenCount = 0;
+    // True only while changeRows() replaces the rows.
+    bool rowsChanging = false;
     // Null until a facade is set; it is created with this private as its view.
     std::unique_ptr<ZVXChatController> rules;
     // The list and the bar hold their delegates weakly, so these shared pointers are what keeps
@@ -256,6 +433,9 @@
     d->background->setObjectName(QStringLiteral("backgroundView"));
     d->chatView = new ZuveroChatView(d->background);
     d->inputBar = new ZuveroChatInputAccessoryView(this);
+    // The screen's own child, in no layout: in the background it would be stretched like the views
+    // a host puts there.
+    d->jumpButton = new JumpToNewestButton(this);
 
     auto *backgroundLayout = new QVBoxLayout(d->background);
     backgroundLayout->setContentsMargins(0, 0, 0, 0);
@@ -316,6 +496,16 @@
     // A view put behind the list follows the background's size.
     d->background->installEventFilter(this);
 
+    // The button stays in the viewport's corner. The range counts as well as the value: rows and
+    // resizes move the end without any scrolling.
+    d->chatView->scrollView()->viewport()->installEventFilter(this);
+    const QScrollBar *bar = d->chatView->scrollView()->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { d->updateJumpButton(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { d->updateJumpButton(); });
+    // Arriving at the end hides the button, through the scroll bar.
+    connect(d->jumpButton, &QToolButton::clicked, this,
+            [this] { d->chatView->scrollToLastMessageAnimated(true); });
+
     d->barDelegate = std::make_shared<ZuveroChatInputAccessoryViewDelegate>();
     d->barDelegate->chatInputAccessoryViewDidSend
         = [this](ZuveroChatInputAccessoryView *) { d->sendFromInputBar(); };
@@ -330,6 +520,8 @@
 // delegates and the staged image would go before them.
 ZuveroChatViewController::~ZuveroChatViewController()
 {
+    // The list is deleted with the child widgets, after d: its scroll bar must not call back then.
+    d->chatView->scrollView()->verticalScrollBar()->disconnect(this);
     // The rules hold the screen's visibility: it ends with them.
     d->rules.reset();
 }
@@ -457,16 +649,24 @@
                 child->setGeometry(d->background->rect());
         }
     }
+    // The viewport also narrows and widens as the scroll bar comes and goes.
+    if (watched == d->chatView->scrollView()->viewport() && event->type() == QEvent::Resize)
+        d->placeJumpButton();
     return QWidget::eventFilter(watched, event);
 }
 
 void ZuveroChatViewController::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Only palette and style changes reach the bar's colours and font; a language change only
-    // touches the title.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // Only palette and style changes reach the bar's colours and font; a language change touches
+    // the title and the texts of the button over the list, a font or direction change its place.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         d->applyAppearance();
-    else if (event->type() == QEvent::LanguageChange)
+    } else if (event->type() == QEvent::LanguageChange) {
         d->updateTitle();
-}
+        d->describeJumpButton();
+    } else if (event->type() == QEvent::FontChange
+               || event->type() == QEvent::LayoutDirectionChange) {
+        d->placeJumpButton();
+    }
+}
